The default palette tests read the shipped image and compare it with its table, but they do not check that the palette works when the rest of the program uses it. Nothing looks up a shipped shade by colour, conforms pixels to the palette, or saves the palette and reads it back. The visible-step check also trusts the palette's colour list blindly, so a list that is empty or lacks a ramp passes with fewer comparisons. Please cover these uses on the shipped image, and make the visible-step check fail when its list is incomplete.

The palette tests start from one helper, ShippedPalette, which creates a PaletteImpl and fills it from oldtimer_palette.png in the source folder. That is the right starting point, because it tests the committed image and not a freshly generated one. However, loading is only the first thing that happens to a palette. The program then finds colours in it, moves pixels to its colours and writes it out again, and I want those uses checked on the same image.

The clearest weakness is in EveryTwoColoursAreAVisibleStepApart. It iterates over palette->GetColors(), converts each colour to OKLab and compares every unordered pair. Nothing in it establishes that GetColors returns all the colours. If the list is empty, no pair exists, no EXPECT_GE runs and the test passes. If the list lacks one ramp, the pairs that involve that ramp are silently skipped.

Take a palette of 12 ramps with 6 shades each, which is 72 colours. By the n(n−1)/2 in the comment, the test should make 2556 comparisons. If GetColors dropped one ramp, 66 colours would remain and only 2145 comparisons would run. The present lines pass in that case, although 411 pairs were never looked at, and two shades that look alike could be among them. With the new lines, the list of 66 is compared with the 72 shades collected from GetRamp, and the test stops there with a failure.

One alternative is to build the pair list directly from GetRamp and stop calling GetColors. That would make the distance test complete, but it would also take GetColors out of that test, and the interface promises that GetColors gives every ramp's colours in ramp order. I prefer to keep the call and require its result to equal the concatenated ramps. The comparison covers order as well as completeness. I add a separate check that the list is not empty, because two empty lists would be equal and would leave nothing to compare.

Both of these are ASSERT checks and not EXPECT checks. Once the list is known to be wrong, the pairwise distances mean little, and a long run of distance failures would hide the actual cause.

The second gap is lookup. For a colour that is in the palette, FindNearest should return the entry of that very shade. The contract measures nearness in red, green, blue and alpha and gives ties to the later colour. The shipped shades are all different, so a shade is at distance 0 from itself and at a greater distance from every other one. There is no tie, and the expected ramp and position are exact without any assumption about how the search is written.

As an example, take the shade at position 2 of ramp 3, in a ramp of 8 shades. Both FindNearest and FindNearestInRamp should give an entry with m_ramp 3, m_position 2 and m_length 8. GetColor on that entry should give the same colour back, and so should FindNearestColor. At present no test here asks for this, so a lookup that was off by one position would go unnoticed. I compare the three meaningful fields one by one instead of whole entries, because a failure then says which field is wrong, and because the unused byte is not something I want to pin down.

I considered querying colours that lie slightly off a shade, for example one level higher in red. That looks like a stronger test, but its expected answer is not certain. The palette guarantees a minimum distance in OKLab, whereas the search measures in byte channels, and two very dark colours can be well apart in OKLab while differing by only a level or two per channel. Exact shades are the inputs whose answers follow from the contract.

The third use is conforming an image. Pixels that already have palette colours should come out unchanged, and alpha should stay as it was. I use two rows: the first holds every shade opaque, and the second holds the same shades with alpha 128. A pixel (120, 80, 40, 128) differs from its own shade (120, 80, 40, 255) only in alpha, by 127. Every other opaque shade has that same alpha difference plus some difference in colour, so the pixel's own shade remains the nearest whether or not the search includes alpha. The second row also shows that alpha is not overwritten with 255.

The fourth use is saving. Save writes the terminator colour and then one ramp per row, and ReadPaletteImage has to recover the ramps from that. I save the shipped palette into a temporary folder, read the file into a fresh palette, and compare the terminator colour, the number of ramps and each ramp's shades. The comparison is exact. The one-level tolerance in the table test exists for values that a maths library may compute slightly differently, but nothing is computed here, and PNG stores bytes without loss.

The reread needs the same loading steps as ShippedPalette, only with another path. I therefore split the helper: one function reads a palette from any path, and ShippedPalette calls it with the path it already uses. The path is taken by value and moved on, since NewWrapped takes an rvalue path. This needs the filesystem header. A second small helper collects the shades ramp by ramp, and the distance test and the conforming test both use it.

For the temporary file I use TempInstallation with its empty layout, which comes from a header the tests already include. It removes its tree on destruction, so a failed check leaves no file behind and the source folder is never written to. I do not need Enter, because the file is addressed by its full path. That leaves the current folder alone.

What the new tests should pin down is the behaviour of the shipped palette, and not every corner of PaletteImpl. Entries that name no colour and ramps that do not exist concern any palette, so they probably belong with the palette class's own tests. I also extend the comment at the top of the file, since it describes what the file checks and would otherwise leave out lookup, conforming and saving.

@@ -2,7 +2,9 @@
  * Checks the palette image shipped with the sources against the table it is generated from,
  * against the shape a palette must have, and against a minimum perceived difference between any
  * two colours. The image is read straight from the source folder, so a stale committed image fails
- * until regenerated. The OKLab conversion behind that difference is checked separately against
+ * until regenerated. The same image is then put to use: each shade must be found at its own place,
+ * pixels already in its colours must stay as they are, and a saved copy must read back the same.
+ * The OKLab conversion behind the perceived difference is checked separately against
  * reference values.
  */
 #include "ArtkitTesting.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,12 +35,28 @@
     return color.m_x | color.m_y << 8 | color.m_z << 16 | std::uint32_t{color.m_w} << 24;
 }
 
+boost::intrusive_ptr<IPalette> ReadPalette(std::filesystem::path path)
+{
+    boost::intrusive_ptr<IPalette> palette(new PaletteImpl());
+    ReadPaletteImage(*palette, Vyko::SharedPath::NewWrapped(std::move(path)));
+    return palette;
+}
+
 boost::intrusive_ptr<IPalette> ShippedPalette()
 {
-    boost::intrusive_ptr<IPalette> palette(new PaletteImpl());
-    ReadPaletteImage(*palette, Vyko::SharedPath::NewWrapped(::Test::SourceFolder() / Common::Paths::PalettesFolder /
-                                                            "oldtimer_palette.png"));
-    return palette;
+    return ReadPalette(::Test::SourceFolder() / Common::Paths::PalettesFolder / "oldtimer_palette.png");
+}
+
+// The shades of all ramps in one list, collected ramp by ramp.
+std::vector<Color> RampColors(const IPalette& palette)
+{
+    std::vector<Color> colors;
+    for (unsigned char ramp = 0; ramp < palette.GetRampCount(); ++ramp)
+    {
+        const auto& shades = palette.GetRamp(ramp);
+        colors.insert(colors.end(), shades.begin(), shades.end());
+    }
+    return colors;
 }
 
 TEST_F(DefaultPalette, ShippedImageHoldsTheRampsOfItsTable)
@@ -55,6 +74,28 @@
             EXPECT_TRUE(::Test::WithinOneLevel(shipped[shade], ramps[ramp].m_colors[shade]))
                 << "ramp " << int{ramp} << " shade " << shade << ": " << shipped[shade] << " is now "
                 << ramps[ramp].m_colors[shade] << "; regenerate with: cmake --build build --target default_palette";
+        }
+    }
+}
+
+TEST_F(DefaultPalette, EveryShadeIsFoundAtItsOwnPlace)
+{
+    const auto palette = ShippedPalette();
+    for (unsigned char ramp = 0; ramp < palette->GetRampCount(); ++ramp)
+    {
+        const auto& colors = palette->GetRamp(ramp);
+        for (std::size_t shade = 0; shade < colors.size(); ++shade)
+        {
+            // No two shades are alike, so only the shade itself is at distance 0 and no tie arises.
+            const Color& color = colors[shade];
+            for (const PaletteEntry& entry : {palette->FindNearest(color), palette->FindNearestInRamp(ramp, color)})
+            {
+                EXPECT_EQ(int{entry.m_ramp}, int{ramp}) << color;
+                EXPECT_EQ(entry.m_position, shade) << "ramp " << int{ramp} << " " << color;
+                EXPECT_EQ(entry.m_length, colors.size()) << "ramp " << int{ramp} << " " << color;
+                EXPECT_EQ(palette->GetColor(entry), color);
+            }
+            EXPECT_EQ(palette->FindNearestColor(color), color);
         }
     }
 }
@@ -96,7 +137,11 @@
     // Each colour is converted to OKLab once, then every unordered pair is compared: n(n−1)/2
     // distances for n colours.
     std::vector<std::pair<Color, OkLab>> colors;
-    for (const Color& color : palette->GetColors())
+    // An empty or shortened list would pass with pairs left uncompared, so it must match the ramps.
+    const std::vector<Color> listed = palette->GetColors();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed, RampColors(*palette));
+    for (const Color& color : listed)
     {
         colors.emplace_back(color, ToOkLab(color));
     }
@@ -107,6 +152,40 @@
             EXPECT_GE(OkLabDistance(colors[first].second, colors[second].second), Oldtimer::minimumDistance)
                 << colors[first].first << " and " << colors[second].first;
         }
+    }
+}
+
+TEST_F(DefaultPalette, PixelsInItsColoursStayAsTheyAre)
+{
+    const auto palette = ShippedPalette();
+    // Row 0 holds every shade opaque, row 1 the same shades half transparent.
+    std::vector<Color> pixels = RampColors(*palette);
+    const auto width = static_cast<unsigned short>(pixels.size());
+    for (unsigned short x = 0; x < width; ++x)
+    {
+        Color color = pixels[x];
+        color.m_w = 128;
+        pixels.push_back(color);
+    }
+    const auto image = PixelArray::Filled({width, 2}, {});
+    image->SetRectangle(0, 0, width, pixels);
+    image->ConformToPalette(*palette);
+    EXPECT_EQ(std::vector<Color>(image->Data(), image->Data() + pixels.size()), pixels);
+}
+
+TEST_F(DefaultPalette, SavedCopyReadsBackTheSame)
+{
+    const auto shipped = ShippedPalette();
+    const ::Test::TempInstallation folder(::Test::TempInstallation::Layout::Empty);
+    const std::filesystem::path file = folder / "saved_palette.png";
+    shipped->Save(Vyko::SharedPath::NewWrapped(std::filesystem::path(file)));
+    const auto reread = ReadPalette(file);
+    EXPECT_EQ(reread->GetTerminatorColor(), shipped->GetTerminatorColor());
+    ASSERT_EQ(reread->GetRampCount(), shipped->GetRampCount());
+    for (unsigned char ramp = 0; ramp < shipped->GetRampCount(); ++ramp)
+    {
+        // Exact, without the one level of tolerance: PNG keeps every byte.
+        EXPECT_EQ(reread->GetRamp(ramp), shipped->GetRamp(ramp)) << "ramp " << int{ramp};
     }
 }
 
